The window host tests that say a native view or an alert kept the pointer from the page look only at the clicks the page recorded. A press or a release that strays to the page on its own makes no click, so these tests still pass when the host leaks half of a press. They should fail in that case. They should also cover a press dragged from a native view onto the page, a click beside an alert's box, and a press that starts on the page and ends over a native view.

The page these tests load keeps a `clicks` array, filled by a `click` listener on the document. The tests that claim the page was left alone end in the same way: they click somewhere on the page, wait for `pageClicks()` to reach 1, and compare `clicks.join(';')` with the coordinates of that last click. The closing click is a good device, because anything that strayed to the page earlier should be recorded before it.

The weakness is in what gets recorded. A browser fires `click` only when a press and a release both arrive. If the host sends the page just one of the two, the page gets a `mousedown` or a `mouseup` and `clicks` stays as it was. So the comparison proves that no whole click leaked, while the comment in the press test claims more: "The page saw none of it."

The lost grab shows this best. The test presses at 150,120 on the button, breaks the grab, and sends a release at 150,120, which should go nowhere. Suppose the host forwarded that release to the page. The page would get a `mouseup` with no press before it, so `clicks` would stay empty. After the closing click at 20,580, `clicks.join(';')` would be "20,580", which is exactly the expected value, and the test would pass with the fault present.

With a record of presses and releases as well, the same fault gives "mouseup 150,120;mousedown 20,580;mouseup 20,580;click 20,580". The expected text is "mousedown 20,580;mouseup 20,580;click 20,580", so the comparison fails, and its message names the stray event and its position. When the host behaves, the two texts are equal.

I therefore let the page keep one ordered list, `heard`, for `mousedown`, `mouseup` and `click`, each with its client coordinates. One list is better than three arrays, because order matters here: a release ahead of any press is the sign of a leak, and separate arrays would lose that. The existing `clicks` array and the comparisons on it stay, since `pageClicks()` counts from it and those checks are still right as far as they go.

The wait on `pageClicks()` is also enough for the new list. Both `click` listeners sit on the document, so they run in the same dispatch, and a script evaluated from the test cannot run between them. The `mousedown` and `mouseup` of that click come before it. Once the count reaches 1, `heard` already holds all three entries, and no further wait is needed. The expected text is the same in four tests apart from the point, so a small function, `oneClickHeard`, builds it.

I considered recording `mousemove` too, because a drag from a native view also moves over the page. I leave it out. An engine may make move events of its own around a click or a layout, and the pointer is allowed to be seen by the page when no button is down. An exact comparison would then rest on the engine's habits and not on the host. Presses and releases have no such noise.

A better record is worth little if no test creates the situation in which half a press could leak. The banner test only clicks in place, so I add a press on the banner at 200,25, dragged to 200,400 and released there. The host documents that a press on a native view becomes a touch that follows the pointer until the release, so the page should hear nothing. A host that wrongly ran a new hit test at the release would hand the page "mouseup 200,400", and the new comparison would show it. The button test gets the same gesture, ending at 300,400, where the present lines already show that the button loses its highlight. The tap count has to stay at 1.

For the alert, the present lines click only the OK button, although the comment says that the alert covered the page. A click at 5,590 lies well outside a centred box 270 points wide on a screen 400 points wide, so it lands on the dimmed part. It must tap no button, leave the alert visible and not reach the page. I put it before the click on OK, so the existing expectations on `clicked` and `dismissed` also confirm that it had no late effect.

The opposite direction deserves its own test. The host promises that a press on a web view goes to that view together with the release that follows, even over a native view. If the release were lost there, the page would be left with a button held down, and the present checks would not notice. The new test presses at 200,300, drags to 200,25 on a banner with a tap recogniser, and releases. The page should hear "mousedown 200,300;mouseup 200,25", and the banner should count no tap. A plain click on the banner afterwards has to count one, which shows that the recogniser was working and the zero was meaningful.

In that test I compare only the first two entries of `heard`. Whether a `click` follows a press and release at such distant points is the engine's decision, and the host has no part in it. The test waits for the two entries instead of reading them once, because the page hears its events in another process and there is no closing click to wait for.

The test with user interaction off needs only the stronger comparison. It already clicks at 50,500 on the page while touches are off, and a leaked press or release from that click would now stand ahead of the one at 60,510. Nothing in the host has to change: from its documented behaviour I expect all of these checks to hold as it stands. The main thing to confirm when running them is the release over the banner, since it depends on the engine accepting a `mouseup` at that point as well as on the host sending it.

@@ -49,8 +49,19 @@
 window.hovers = [];
 document.documentElement.addEventListener('mouseenter', () => hovers.push('enter'));
 document.documentElement.addEventListener('mouseleave', () => hovers.push('leave'));
+// Each press, release and click in order: a press or a release that strays here alone makes no click.
+window.heard = [];
+for (const type of ['mousedown', 'mouseup', 'click'])
+    document.addEventListener(type, e => heard.push(type + ' ' + e.clientX + ',' + e.clientY));
 window.ready = true;
 </script></body></html>)";
+
+// The page's `heard`, joined with ';', when one whole click at the point is all it heard.
+std::string oneClickHeard(int x, int y)
+{
+    const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+    return "mousedown" + at + ";mouseup" + at + ";click" + at;
+}
 
 class AlertRecorder : public platform::AlertViewDelegate {
 public:
@@ -130,11 +141,17 @@
     auto banner = std::make_shared<platform::View>(Rect(0, 0, 400, 50));
     banner->setBackgroundColor(platform::Color::fromRGBA255(255, 0, 0));
     m_window->addSubview(banner);
-    // On the banner: a native view, not the page. Then below it: the page.
+    // On the banner: a native view, not the page.
     e2e::click(*m_host, Point{200, 25});
+    // Down on the banner and up over the page: the release is the banner's too.
+    e2e::sendPointer(*m_host, GDK_BUTTON_PRESS, Point{200, 25});
+    e2e::sendPointer(*m_host, GDK_MOTION_NOTIFY, Point{200, 400}, 1, GDK_BUTTON1_MASK);
+    e2e::sendPointer(*m_host, GDK_BUTTON_RELEASE, Point{200, 400}, 1, GDK_BUTTON1_MASK);
+    // Then below it: the page.
     e2e::click(*m_host, Point{120, 300});
     ASSERT_TRUE(waitUntil([&] { return pageClicks() >= 1; }));
     EXPECT_EQ(eval("clicks.join(';')"), "120,300");
+    EXPECT_EQ(eval("heard.join(';')"), oneClickHeard(120, 300));
 }
 
 TEST_F(WindowHostTest, AClickOnANativeAlertsButtonDismissesItAndTellsTheDelegateItsIndex)
@@ -145,6 +162,10 @@
     ASSERT_TRUE(waitUntil([&] { return !treeAnimates(*alert->window()); }));
     const auto buttons = alert->buttonViews();
     ASSERT_EQ(buttons.size(), 2u);
+    // Beside the box, on the dimmed screen: no button is tapped and the alert stays.
+    e2e::click(*m_host, Point{5, 590});
+    EXPECT_TRUE(recorder->clicked.empty());
+    EXPECT_TRUE(alert->isVisible());
     e2e::click(*m_host, centreOnScreen(*buttons[1]));
     EXPECT_EQ(recorder->clicked, std::vector<long>({1}));
     ASSERT_TRUE(waitUntil([&] { return !recorder->dismissed.empty(); }));
@@ -154,6 +175,7 @@
     e2e::click(*m_host, Point{10, 10});
     ASSERT_TRUE(waitUntil([&] { return pageClicks() >= 1; }));
     EXPECT_EQ(eval("clicks.join(';')"), "10,10");
+    EXPECT_EQ(eval("heard.join(';')"), oneClickHeard(10, 10));
 }
 
 TEST_F(WindowHostTest, APressFollowsThePointerToItsReleaseAndALostGrabCancelsIt)
@@ -171,6 +193,12 @@
     e2e::sendPointer(*m_host, GDK_MOTION_NOTIFY, Point{160, 125}, 1, GDK_BUTTON1_MASK);
     e2e::sendPointer(*m_host, GDK_BUTTON_RELEASE, Point{160, 125}, 1, GDK_BUTTON1_MASK);
     EXPECT_EQ(*taps, 1);
+    // Down on the button and up over the page: no tap, and the release stays with the button's touch.
+    e2e::sendPointer(*m_host, GDK_BUTTON_PRESS, Point{150, 120});
+    e2e::sendPointer(*m_host, GDK_MOTION_NOTIFY, Point{300, 400}, 1, GDK_BUTTON1_MASK);
+    e2e::sendPointer(*m_host, GDK_BUTTON_RELEASE, Point{300, 400}, 1, GDK_BUTTON1_MASK);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(*taps, 1);
     // A grab lost in the middle cancels the touch: no tap, and the release after it goes nowhere.
     e2e::sendPointer(*m_host, GDK_BUTTON_PRESS, Point{150, 120});
     e2e::breakGrab(*m_host);
@@ -181,6 +209,28 @@
     e2e::click(*m_host, Point{20, 580});
     ASSERT_TRUE(waitUntil([&] { return pageClicks() >= 1; }));
     EXPECT_EQ(eval("clicks.join(';')"), "20,580");
+    EXPECT_EQ(eval("heard.join(';')"), oneClickHeard(20, 580));
+}
+
+TEST_F(WindowHostTest, APressOnThePageStaysThePagesToItsReleaseOverANativeView)
+{
+    auto banner = std::make_shared<platform::View>(Rect(0, 0, 400, 50));
+    auto taps = std::make_shared<int>(0);
+    auto recognizer = std::make_shared<platform::TapGestureRecognizer>();
+    recognizer->addTarget(taps, [taps](platform::GestureRecognizer&) { ++*taps; });
+    banner->addGestureRecognizer(recognizer);
+    m_window->addSubview(banner);
+    // Down on the page and up over the banner: the page hears both, so no button stays down for it.
+    e2e::sendPointer(*m_host, GDK_BUTTON_PRESS, Point{200, 300});
+    e2e::sendPointer(*m_host, GDK_MOTION_NOTIFY, Point{200, 25}, 1, GDK_BUTTON1_MASK);
+    e2e::sendPointer(*m_host, GDK_BUTTON_RELEASE, Point{200, 25}, 1, GDK_BUTTON1_MASK);
+    // (Whether a click follows is the engine's to say: only the press and the release are compared.)
+    ASSERT_TRUE(waitUntil([&] { return eval("heard.slice(0, 2).join(';')") == "mousedown 200,300;mouseup 200,25"; }))
+        << eval("heard.join(';')");
+    EXPECT_EQ(*taps, 0);
+    // The next press on the banner is the banner's again.
+    e2e::click(*m_host, Point{200, 25});
+    EXPECT_EQ(*taps, 1);
 }
 
 TEST_F(WindowHostTest, ThePointerMovingOverThePageAndOntoANativeViewEntersAndLeavesIt)
@@ -213,6 +263,7 @@
     e2e::click(*m_host, Point{60, 510});
     ASSERT_TRUE(waitUntil([&] { return pageClicks() >= 1; }));
     EXPECT_EQ(eval("clicks.join(';')"), "60,510");
+    EXPECT_EQ(eval("heard.join(';')"), oneClickHeard(60, 510));
 }
 
 TEST_F(WindowHostTest, KeysReachANativeTextFieldThroughItsDelegateAndOtherwiseThePage)
